When this suite fails against the local stack, it leaves little to work from. The pictures taken for ZENMARK_TEST_OUTPUT come only from checks that passed, and a failed sign-in doesn't say why.

Please make failures explain themselves. When a page test fails, the output should name the page on screen, its hall ticket number and its body state. If ZENMARK_TEST_OUTPUT is set, it should also save a picture of the window. A sign-in answered with an error should report that error. A picture that can't be written should produce a warning. Passing checks must stay as they are.

This suite runs against a real local stack, so a failure can come from the service, the demonstration data or the page itself. The first question after a red run is which of the three it was. The present code helps little with that, because its only evidence is the set of pictures that `screenshot` saves, and those are taken at points a slot reaches after its checks have held.

The cause is how Qt Test works. A failing `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the slot at once, so a `screenshot` call further down never runs. The run therefore yields pictures of the pages that worked and none of the page that didn't. The failure message gives the expression and the line, but it can't say whether the page was still waiting, had decided there was nothing to show, or was showing content.

That distinction is already available. `FilteredPage` offers `bodyState()`, which is "loading", "empty" or "content", and `hallTicketNumber()`. A body left in "loading" points towards the stack or the request, while "empty" points towards the data or the default selection. Printing this state next to the failure is cheap and answers most of the first question.

The natural place for the report is a `cleanup()` slot, which Qt Test calls after each test function, with `QTest::currentTestFailed()` telling it whether that function failed. I could instead wrap every wait in a helper that reports before returning, but each slot would then have to remember to use it, and a plain `QCOMPARE` would still fail silently. `cleanup()` covers each check in each page slot, including slots written later, and none of the checks has to change.

The failed page is still there to look at when `cleanup()` runs. `open` hands each page to the navigator, which owns it, and returning early from a slot doesn't take it off the stack. So `app_->navigator()->currentPage()` is the page that was on screen when the check failed. I cast it to `FilteredPage` rather than assume the type, because an unexpected redirect could have put some other page there, and in that case its `pageName()` alone is the interesting fact.

For the picture I split the saving out of `screenshot` into `savePicture`. `screenshot` keeps its 150 ms wait so that the charts settle, and it still does nothing when the variable is unset or empty. The failure path skips that wait on purpose: waiting runs the event loop, a late answer could arrive in that time, and the picture would then contradict the state just printed. The state is read first and the window grabbed straight after it.

Take the `analytics` slot with ZENMARK_TEST_OUTPUT set to `out`, and suppose the semester page never gets its answer. Today the slot stops at the failed check and that page leaves no file. With the change, the output also has a line such as `failed on SemesterAnalytics for 245019660101, body "loading"`, assuming `pageName()` gives the class name, and the window is saved as `out/e2e_failed_analytics.png`. With the variable unset, the line still appears and no file is written.

Sign-in has a similar gap. The callback keeps only `result.ok()`, so `QVERIFY(signedIn)` can report no more than that the flag was false, although the `Result` carries an `Error` with a message, a status and a code. For an error with message `Invalid login credentials`, status 400 and code `invalid_credentials`, the new failure text is `Invalid login credentials (status 400, code "invalid_credentials")`. When there was no HTTP answer, the status is 0 and the message is the transport's, which tells a stack that isn't running from a rejected account.

Sign-in can't go through `cleanup()`, because Qt Test doesn't run the test functions, or the `cleanup()` that follows each of them, once `initTestCase` has failed. That is also why `cleanup()` can use `app_` without a check: it only runs once `initTestCase` has got as far as creating and showing the app. If no answer comes within 10 seconds, the wait on `done` fails as it does now, since there is no error to quote. The new `failure` string is captured by reference like the two flags and lives exactly as long as they do.

There are a few smaller points. `save` returns a success flag that is ignored today, so an unwritable directory looks the same as a run that took its pictures. `savePicture` checks the flag and warns with the path, which also applies to the ordinary pictures. The error text is built with the `arg` overload that takes several strings at once, so a percent sign in a server message isn't taken for a placeholder. A failure picture from an earlier run stays in the directory until someone clears it, just as the ordinary pictures do, so the printed line is the one to trust for the current run.

No page check changes, and `QVERIFY2` tests the same flag that `QVERIFY` did, so a run that passed before should still pass. The failure path can't have a permanent test here, because the suite would have to fail to exercise it. I would check it by hand by breaking one expectation in a page slot and by using a wrong key for sign-in, each time with the variable set and unset. The things to confirm are the printed line, the file name that carries the slot's name, and the absence of any failure picture after a passing run into a clean directory.

@@ -1,5 +1,7 @@
 // The six ranking and analytics pages against the real local stack: each opens for the
-// demonstration hall ticket number and shows rows for its default selection.
+// demonstration hall ticket number and shows rows for its default selection. When a page's slot
+// fails, the output names the page on screen and its state, and the window is pictured beside the
+// other screenshots if ZENMARK_TEST_OUTPUT is set.
 #include "app/my_app.h"
 #include "app/navigator.h"
 #include "backend/supabase_client.h"
@@ -8,6 +10,7 @@
 #include "pages/analytics/subject_analytics.h"
 #include "pages/rankings/college_ranking.h"
 #include "pages/rankings/department_ranking.h"
+#include "pages/rankings/filtered_page.h"
 #include "pages/rankings/students_rankings.h"
 #include "support/test_client.h"
 
@@ -22,14 +25,39 @@
 // Every page in this suite is opened for this hall ticket number.
 constexpr auto demoHtno = "245019660101";
 
-// Does nothing unless ZENMARK_TEST_OUTPUT is set. Otherwise it waits 150 ms, creates the directory
-// if needed and saves "e2e_<name>.png".
+// Saves the window as it looks right now as "e2e_<name>.png" in the ZENMARK_TEST_OUTPUT directory,
+// which is created if needed. Returns the file's path, or "" when the variable is unset or the
+// file could not be written (the latter with a warning).
+QString savePicture(QWidget* window, const QString& name) {
+    const QString dir = qEnvironmentVariable("ZENMARK_TEST_OUTPUT");
+    if (dir.isEmpty()) return {};
+    QDir().mkpath(dir);
+    const QString path = dir + "/e2e_" + name + ".png";
+    if (window->grab().save(path)) return path;
+    qWarning("could not write %s", qUtf8Printable(path));
+    return {};
+}
+
+// Does nothing unless ZENMARK_TEST_OUTPUT is set. Otherwise it waits 150 ms and saves the picture.
 void screenshot(QWidget* window, const QString& name) {
-    const QString dir = qEnvironmentVariable("ZENMARK_TEST_OUTPUT");
-    if (dir.isEmpty()) return;
+    if (qEnvironmentVariableIsEmpty("ZENMARK_TEST_OUTPUT")) return;
     QTest::qWait(150);  // the layout and the charts settle first
-    QDir().mkpath(dir);
-    window->grab().save(dir + "/e2e_" + name + ".png");
+    savePicture(window, name);
+}
+
+// A backend failure for a test message; the status is 0 when there was no HTTP answer.
+QString describe(const Error& error) {
+    return QString("%1 (status %2, code \"%3\")")
+        .arg(error.message, QString::number(error.status), error.code);
+}
+
+// A page for a test message: its name and, for a ranking or analytics page, the hall ticket number
+// it was opened for and which body it shows ("loading", "empty" or "content").
+QString describe(const Page* page) {
+    const auto* filtered = qobject_cast<const FilteredPage*>(page);
+    if (!filtered) return page->pageName();
+    return QString("%1 for %2, body \"%3\"")
+        .arg(page->pageName(), filtered->hallTicketNumber(), filtered->bodyState());
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
 
   private slots:
     // Runs once: one client, one sign-in and one shown app, shared by every slot. The callback
-    // only sets flags; QTRY waits up to 10 s for done before checking that sign-in succeeded.
+    // only records the outcome; QTRY waits up to 10 s for done before checking that sign-in
+    // succeeded, and a failed sign-in is reported with the error it was answered with.
     void initTestCase() {
         clearPreferenceStore();
         installSupabase(std::make_unique<SupabaseClient>(
@@ -58,15 +87,28 @@
                              qEnvironmentVariable("ZENMARK_DEVSTACK_ANON_KEY")}));
         bool signedIn = false;
         bool done = false;
+        QString failure;
         supabase().auth().signInWithPassword("student@valmora.test", "student-demo-pass", nullptr,
                                              [&](const auto& result) {
                                                  signedIn = result.ok();
+                                                 if (!signedIn) failure = describe(result.error());
                                                  done = true;
                                              });
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        QVERIFY(signedIn);
+        QVERIFY2(signedIn, qPrintable(failure));
         app_ = std::make_unique<MyApp>();
         app_->show();
+    }
+
+    // Runs after each page slot. A failed check returns from its slot at once, which leaves the
+    // page it failed on in the navigator. The picture is taken without waiting, so that it shows
+    // the state just reported.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("failed on %s", qUtf8Printable(describe(app_->navigator()->currentPage())));
+        const QString picture =
+            savePicture(app_.get(), QString("failed_") + QTest::currentTestFunction());
+        if (!picture.isEmpty()) qWarning("the window is saved as %s", qUtf8Printable(picture));
     }
 
     void collegeAndDepartmentRankings() {
